When a user mistypes a command word or an option, kelvane-cli only repeats the wrong word: "unknown command 'wpie'" or "unknown option '--quite'". The user then has to open the help and compare spellings, although the program knows every valid name. The message should also name the valid command or option that the user most probably meant, if one is spelled nearly the same. An option typed before the command should be compared with the global options. The present wording should stay as the start of the message, a word that resembles nothing should get no suggestion, and the line must still be refused.

The parser has three places where a word is refused because it is unknown. An unmatched command word gives "unknown command '...'", an unmatched option before any command gives "unknown option '...' (a command's options follow its name)", and an unmatched option after a command gives "unknown option '...' for" plus the command's word. All three messages repeat what the user typed and say nothing about what would have been accepted.

The cause is that the lookups answer only yes or no. FindCommand compares entry.word with the typed word for equality and returns a null pointer otherwise, and its comment says outright that there are no abbreviations. That strictness is right, because this program changes photos and deletes files. A guess must therefore never be carried out, but it can safely be printed.

So I leave the matching alone and add a hint to the error text. The alternative that the lookups invite is to accept a unique near match or a unique prefix and go on. I reject that, since a slip in a command word could then start a different command. With a hint, the line is still a usage error and the user retypes it.

The hint needs a measure of how close two words are. I count single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which is unfortunate because swapped letters are among the most common typing errors. EditDistance therefore keeps three rows instead of two, so that it can look back two characters and charge a swap as one slip.

The limit matters as much as the measure. With a fixed limit of two, a two-letter word such as "-x" would be close to far too many things. I allow one slip for every three characters typed and never more than two, so "-x" gets a limit of 0, a four-letter word gets 1, and anything from six characters upwards gets 2. The leading dashes count as typed characters, which is fine because they are often the part that goes wrong.

Take the arguments "wpie" and "photos". Today FindCommand returns null for "wpie" and the error is "unknown command 'wpie'". With the hint, the limit is 4 / 3 = 1 and the distance to "wipe" is 1, because "pi" is "ip" swapped. The error becomes "unknown command 'wpie'; did you mean 'wipe'?". Without the swap rule the distance would be 2 and this very ordinary slip would get no help.

For an option, take "export --inital-number 5 photos". Today the error is "unknown option '--inital-number' for export". The typed name has 15 characters, so the limit is 2, and one missing "i" separates it from "--initial-number". The new error is "unknown option '--inital-number' for export; did you mean '--initial-number'?". With "--inital-number=5" the result is the same, because the message already uses name, and name ends before the equals sign.

The names to compare with depend on where the parser stands. After a command word, both that command's options and the global options are valid, so OptionHint looks at both. Before a command word, only the global options can be meant, so a null command pointer simply leaves out the first group. "--quite" in front of the command therefore leads to "--quiet", and the existing remark about where a command's options belong still stands before the hint.

Only the long names of the options are offered. A short name has two characters, so nearly any other short option would be one slip away from it, and such a suggestion would be noise. A long name typed with a single dash does profit: "-quiet" is one missing character away from "--quiet", and its limit is 2.

If two names are equally close, the first one wins, because a later name replaces the current one only when its distance is strictly smaller. OptionHint puts the command's own options before the global ones, so a tie goes to the more specific option. I could list every tied name, but one name keeps the message on one line and the help remains available for the rest.

Some inputs must stay without a hint. An empty command word has a limit of 0, and no command word is at distance 0 from it, so its message stays "unknown command ''". A folder name typed where the command belongs usually differs in far more than two characters and also keeps its present message. The hint can still be wrong in meaning, since it judges spelling alone, and that is why it is phrased as a question.

The hint goes at the end and the old text stays as it is in front of it. A test that searches for the old wording still finds it, and a test that compares the whole message is affected only if its wrong word happens to lie within the limit of a real name. That last point still has to be checked against the existing cases. The interface of ParseCommandLine is untouched: the text travels in error, which is documented as a usage error shown with exit status 64.

I read the candidates from CommandTable(), from the command's options and from kGlobals each time an error is built, instead of keeping a second list of names. A new command or option is then suggested without further work. No table entry changes, so the manual page and the completions generated from those tables have no reason to change. The cost is a few short comparisons on a path that ends in an error anyway.

Tests should pin down a swapped pair in a command word, a missing letter in a command's option, a mistyped global option both before and after the command, and the form with an equals sign. They should also check that a word unlike any name and an unknown two-character option such as "-x" keep exactly today's messages. One more case should confirm that a near miss leaves error non-empty, so that nobody later turns the suggestion into silent acceptance.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvane::cli {
 
@@ -127,13 +128,63 @@
     {"--version", false, "", "print the program's version"},
 };
 
+// The most typing slips a word may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// The number of typing slips between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped. For example, "wpie" is one slip away from "wipe".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The end of an "unknown ..." message: the name closest to the typed word, or "" when none is close
+// enough. One slip is allowed for every three characters typed, up to kMaxSlips, so that a very
+// short word is not taken for just any name. Of equally close names the first one is suggested.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  size_t tooFar = std::min(typed.size() / 3, kMaxSlips) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Exact match on the command word, with no abbreviations; a null result becomes the "unknown
-// command" error in ParseCommandLine.
+// command" error in ParseCommandLine, where a near match is only suggested, never run.
 const CommandEntry* FindCommand(std::string_view word) {
   for (const CommandEntry& entry : CommandTable()) {
     if (entry.word == word) return &entry;
   }
   return nullptr;
+}
+
+// The suggestion for a word that FindCommand does not know.
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : CommandTable()) names.push_back(entry.word);
+  return DidYouMean(word, names);
 }
 
 // Searches only the command's own options; the caller has already tried the globals.
@@ -168,6 +219,18 @@
     if (entry.name == name || (!entry.shortName.empty() && entry.shortName == name)) return &entry;
   }
   return nullptr;
+}
+
+// The suggestion for an unknown option: from the command's own options first, then the globals.
+// Before the command word (a null command) only the globals can be meant. Short names are left
+// out, as nearly every other short option would be one slip away from them.
+std::string OptionHint(const CommandEntry* command, std::string_view name) {
+  std::vector<std::string_view> names;
+  if (command != nullptr) {
+    for (const OptionEntry& option : command->options) names.push_back(option.name);
+  }
+  for (const OptionEntry& option : kGlobals) names.push_back(option.name);
+  return DidYouMean(name, names);
 }
 
 // The help's page width and the width of its left columns: command words,
@@ -248,7 +311,7 @@
       // "-- file-time" therefore ends in "no command given".
       if (command == nullptr && positionals.empty() && !optionsEnded) {
         command = FindCommand(arg);
-        if (command == nullptr) return fail("unknown command '" + arg + "'");
+        if (command == nullptr) return fail("unknown command '" + arg + "'" + CommandHint(arg));
         line.command = command->name;
       } else {
         positionals.push_back(arg);
@@ -270,8 +333,11 @@
     // as an unknown option.
     const OptionEntry* option = command != nullptr && global == nullptr ? FindOption(*command, name) : nullptr;
     if (global == nullptr && option == nullptr) {
-      if (command == nullptr) return fail("unknown option '" + name + "' (a command's options follow its name)");
-      return fail("unknown option '" + name + "' for " + std::string(command->word));
+      const std::string hint = OptionHint(command, name);
+      if (command == nullptr) {
+        return fail("unknown option '" + name + "' (a command's options follow its name)" + hint);
+      }
+      return fail("unknown option '" + name + "' for " + std::string(command->word) + hint);
     }
     const bool takesValue = global != nullptr ? global->takesValue : option->takesValue;
     if (!takesValue && inlineValue) return fail("option '" + name + "' takes no value");
